When the two runs of a replay check in the soak tests leave different traces, the failure is nearly useless. The whole of both traces goes into the output, and working out their differences can exhaust memory before anything is printed. A failed run also does not say which of the two it was. A mismatch should name the first line that differs, show that line from both traces in a short form, and say where the two trace files are. An alarm in a paired run should say which run raised it. The traces must still match byte for byte.

The mini-game test and the test of the call kinds both play one seed twice and compare the traces with `EXPECT_EQ` on two `std::string` values. While the traces agree, that is a plain string comparison and costs nothing worth mentioning. The trouble begins when they differ, which is the one moment these checks exist for.

On a failed `EXPECT_EQ` of multi-line strings, GoogleTest prints both values and then adds a diff by lines. To find the best alignment, it fills a table with a cell for each pair of lines, one from each string. The cost therefore grows with the product of the two line counts, and the table is held in memory.

The mini-game plays for `CITYPATROL_SOAK_SECONDS`, 600 seconds by default, and the call kinds play for 90 seconds each. I have not counted the lines of such a trace, but it is probably many thousands. With 10,000 lines on each side the table has about 100 million cells, and a cost stored as a double in each cell already takes some 800 MB. A longer soak makes this quadratically worse, so the test process can be killed before it reports the mismatch. Even where it survives, the one useful line is buried under two complete traces.

The check should stay exactly as strict and only change how it fails. I add `SameTrace`, which first compares the two strings with `==` and returns `AssertionSuccess` when they are equal. Otherwise `std::mismatch` finds the first byte that differs, and from there I derive the line number and the column. This is a few linear passes over the strings, with no table. For a deterministic replay the first divergence is also the interesting one, because what follows it is usually a consequence.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. `EXPECT_TRUE` then reports the source line of the test that failed, and the test can still stream its own text after it. The simpler `EXPECT_TRUE(traceA == traceB)` would also avoid the table, but it would say nothing about where the traces part, and somebody would have to compare the files by hand each time.

Take a small example: the second line is `{"b":2}` in one trace and `{"b":7}` in the other. Today both traces are printed in full, followed by the diff. With `SameTrace`, the message says that the traces part at line 2, column 6, gives both sizes in bytes, and shows those two lines and no others. If the differing line is instead the last of 100,000, the present comparison asks for ten billion cells, while the new message is as short as in the small case.

A single line of a trace may itself be long, so `LineAround` shows at most 100 characters before the differing one, and the 100 that begin with it. It puts "..." on a side where something is cut off. The start of the line is the same for both traces, because everything before the mismatch is common to them. I can therefore compute it once, from the first trace, and use it for both.

One trace may be a prefix of the other. If the shorter one stops at a line boundary, the line start equals its size, and `LineAround` returns "(ended)" for it, so that an empty excerpt is not mistaken for an empty line. An empty trace against a non-empty one takes the same path at line 1, column 1. If only the final newline is missing, both excerpts look identical, and this is why the message also carries the column and the two sizes: 24 and 23 bytes in the case that I test.

Since the output no longer contains the whole traces, it has to say where they are. `GameProcess::TempFile` clears a path when it hands it out and does not delete it afterwards, so the files are still there after a failure. The mini-game test currently makes its second folder inside the `play` call and never keeps its name. I give it the name `again`, so that the message can print both trace paths. The call-kind test already has both folders in `data`.

The same gap exists in the clean-run checks of these two tests. The mini-game passes only "mini-game" for both runs, and the call-kind loop passes only `p.kind`, so a sanitizer report or a bad exit code does not tell the first run from the second. I add the data folder to that text. The loop over `runA` and `runB` becomes two calls, because each run now needs its own folder. The conditions that are checked remain the same.

Because the message is produced only on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own that starts no game. The test pins down that equal traces pass, including two empty ones. It also covers a changed digit with its exact line and column, a trace that ends early, and a missing last newline. Checking that the common third line does not appear in the message shows that the rest of the trace is left out.

The last two cases guard the actual weakness. One uses 100,000 lines with a change in the last of them, and the other uses a single line of 10,001 characters with a change in the middle. Both must give the right position in a message of under 1,000 characters. I place no limit on time, since that would make the test depend on the load of the machine, but a return to aligning all lines would be hard to overlook at that size.

@@ -57,6 +57,33 @@
         EXPECT_EQ(run.errors.find(alarm), std::string::npos)
             << what << ": " << alarm << "\n" << run.errors;
     }
+}
+
+// The line of a trace that starts at `lineStart`, cut to what lies near `at`.
+std::string LineAround(const std::string& trace, std::size_t lineStart, std::size_t at) {
+    if (lineStart == trace.size()) return "(ended)";
+    constexpr std::size_t reach = 100;
+    const std::size_t lineEnd = std::min(trace.find('\n', lineStart), trace.size());
+    const std::size_t from = at - lineStart > reach ? at - reach : lineStart;
+    const std::size_t to = std::min(at + reach, lineEnd);
+    return (from > lineStart ? "..." : "") + trace.substr(from, to - from) +
+           (to < lineEnd ? "..." : "");
+}
+
+// Whether two traces are the same byte for byte; if not, the message shows the first line that
+// differs. EXPECT_EQ would print both whole and weigh every line of one against every line of
+// the other, which takes more memory than there is for minutes of play.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the traces part at line "
+           << 1 + std::count(first.begin(), first.begin() + lineStart, '\n') << ", column "
+           << at - lineStart + 1 << " (" << first.size() << " and " << second.size()
+           << " bytes)\n  first:  " << LineAround(first, lineStart, at)
+           << "\n  second: " << LineAround(second, lineStart, at);
 }
 
 // After the warm-up, the resident memory of the second half of the run is where it was in the
@@ -75,6 +102,41 @@
               << *std::max_element(rss.begin(), rss.end()) / 1024 << " MB\n";
     EXPECT_LE(second, first + std::max(first / 10, 24L * 1024))
         << "resident memory grew from " << first / 1024 << " MB to " << second / 1024 << " MB";
+}
+
+// Two traces that differ are told apart by the first line that does, in a message that stays
+// short however long the traces or their lines are.
+TEST(AutoplaySoakTest, AMismatchOfTwoTracesShowsTheFirstLineThatDiffers) {
+    const auto expectShown = [](const std::string& first, const std::string& second,
+                                const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult same = SameTrace(first, second);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in:\n" << message;
+        EXPECT_EQ(message.find("\"c\":4"), std::string::npos) << "a later line:\n" << message;
+        EXPECT_LT(message.size(), 1000u);
+    };
+    const std::string trace = "{\"a\":1}\n{\"b\":2}\n{\"c\":4}\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    EXPECT_TRUE(SameTrace("", ""));
+    expectShown(trace, "{\"a\":1}\n{\"b\":7}\n{\"c\":4}\n",
+                {"line 2, column 6 ", "first:  {\"b\":2}", "second: {\"b\":7}"});
+    expectShown(trace.substr(0, 16), trace.substr(0, 8),
+                {"line 2, column 1 ", "first:  {\"b\":2}", "second: (ended)"});
+    expectShown(trace.substr(0, 8), "", {"line 1, column 1 ", "second: (ended)"});
+    // Only the last newline is missing: the lines look alike, the sizes do not.
+    EXPECT_NE(std::string(SameTrace(trace, trace.substr(0, 23)).message())
+                  .find("line 3, column 8 (24 and 23 bytes)"),
+              std::string::npos);
+
+    std::string played;
+    for (int i = 0; i < 100000; ++i) played += "{\"step\":" + std::to_string(i) + "}\n";
+    std::string replayed = played;
+    replayed[replayed.size() - 3] = 'x';
+    expectShown(played, replayed, {"line 100000, column 13 ", "{\"step\":99999}", "{\"step\":9999x}"});
+    const std::string side(5000, '-');
+    expectShown(side + "1" + side, side + "2" + side, {"line 1, column 5001 ", "-1-", "-2-"});
 }
 
 // The garage tour (offers, unlocks, views, tyres, smoke, painting and its save), then minutes of
@@ -116,12 +178,14 @@
              std::to_string(seconds), "--seed", std::to_string(seed), "--data-dir", data,
              "--trace", trace},
             SoakEnvironment());
-        ExpectCleanRun(run, "mini-game");
+        ExpectCleanRun(run, "mini-game in " + data);
         return GameProcess::Read(trace);
     };
     const std::string data = GameProcess::TempFile("minigame");
     const std::string trace = play(data);
-    EXPECT_EQ(play(GameProcess::TempFile("minigame")), trace) << "the same seed made two traces";
+    const std::string again = GameProcess::TempFile("minigame");
+    EXPECT_TRUE(SameTrace(trace, play(again)))
+        << "the same seed made two traces: " << data << ".jsonl and " << again << ".jsonl";
     EXPECT_NE(trace.find("\"event\":\"mgStageEnd\""), std::string::npos) << "a stage was finished";
     EXPECT_NE(trace.find("\"name\":\"NewGame\""), std::string::npos) << "a new game began";
     ExpectFlatMemory(data);
@@ -154,10 +218,13 @@
         };
         const auto [runA, traceA] = play(data[0]);
         const auto [runB, traceB] = play(data[1]);
-        for (const GameProcess::Result& run : {runA, runB}) ExpectCleanRun(run, p.kind);
+        ExpectCleanRun(runA, std::string(p.kind) + " in " + data[0]);
+        ExpectCleanRun(runB, std::string(p.kind) + " in " + data[1]);
         EXPECT_NE(traceA.find(std::string("\"kind\":\"") + p.kind), std::string::npos)
             << "the first call is of its kind";
-        EXPECT_EQ(traceA, traceB) << p.kind << ": the same seed made two traces";
+        EXPECT_TRUE(SameTrace(traceA, traceB))
+            << p.kind << ": the same seed made two traces: " << data[0] << ".jsonl and "
+            << data[1] << ".jsonl";
     }
 }
 
